Which coordinate of a packed box sits in which word and field is written out by hand three times: in the encoding, again in the unpacking and once more in a comment. Nothing ties the three together, so a slip in one place, or a field position that overlaps its neighbour, still compiles and quietly returns wrong boxes. Please give the packed box layout a single definition that encoding and decoding both follow. The build should fail if that definition leaves bits unused, lets fields overlap or misses a coordinate. Packed words and decoded values must stay exactly as they are.

The packed box format squeezes six coordinates into two 32-bit words. Today `BoxField` describes only a shift, a width and an offset, and the three constants `kZField`, `kLowXYField` and `kHighXYField` are shared by both words. What those constants do not say is which coordinate they hold. That knowledge sits in the comment above them, in the two expressions of `K_EncodeBBox`, and again in the six assignments of `UnpackBox`.

The encoder and the decoder therefore agree only because somebody typed the same assignment twice. If `K_EncodeBBox` put `mins[1]` into word 1 and `mins[0]` into word 2, it would compile without complaint, and `UnpackBox` would return x and y swapped for the lower corner. The comment would also go on describing the old arrangement.

The constants themselves are unchecked as well. Suppose the shift in `kHighXYField` became 21 instead of 22. The low field starts at bit 12 and is 10 bits wide, so it ends at bit 21, and the two fields would then share that bit. With a mins.x of -8 the low field stores 503, and with a maxs.x of 8 the high field stores 519, whose lowest bit is set. That bit would land on top of the low field, which would read back as 1015, so mins.x would come out as 504 instead of -8. Nothing in the present lines stops that from being built.

I want one table with one row per coordinate. Each row names the corner, the axis and the word, next to the shift, width and offset that `BoxField` already has. Encoding a word then means walking the table and combining the rows that belong to that word. Decoding means walking the same table and storing each value at its corner and axis. After that there is no second place in this code that can disagree about the assignment.

A smaller remedy would be to keep the hand-written expressions and rely on a round-trip test. I don't think that is enough, because a round trip also passes when encoder and decoder are wrong in the same way, and it finds an overlap only if the chosen values happen to set the shared bit. C++ bit-fields would be another way to state the layout once, but their allocation order is implementation-defined. These words may well be kept or exchanged outside this code, so explicit shifts remain the right basis.

The table also makes a compile-time check cheap. For each word I compute the union of the bits its fields cover, and separately the sum of their widths. If the union is all 32 bits and the widths add up to 32, every bit belongs to exactly one field. Both conditions are needed. A shift of 21 in the maxs.x row leaves bit 31 uncovered, so the union test fails although the widths still add up to 32. A width of 11 at shift 22 still covers everything, but the widths then add up to 33.

A third check concerns the coordinates. Each row contributes one bit, at position corner times 4 plus axis, and the six rows together must give 0x77. I use 4 and not 3 as the factor so that an axis mistyped as 3 cannot pass for the x axis of the other corner. As there are exactly six rows and six expected bits, a repeated coordinate necessarily means a missing one, and the assertion fires. I write these helpers as single-return recursive `constexpr` functions, so they don't depend on the relaxed rules that came after C++11.

The arithmetic per field does not change. `EncodeField` still truncates toward zero, adds the offset, turns NaN and negative results into 0 and limits the rest to the field's maximum. That maximum is simply computed by a shared helper, which `DecodeField` and the coverage check use too. I also move the subtraction of the offset into `DecodeField`, so that it mirrors `EncodeField` and `UnpackBox` does not have to repeat it for each coordinate.

A box with mins (-8, -8, -24) and maxs (8, 8, 32) shows that the results hold. Under the present lines word 1 combines 2023, 503 shifted by 12 and 519 shifted by 22, which gives 0x81DF77E7. Word 2 differs only in its z field, 2079, and is 0x81DF781F. The table rows carry the same shifts and offsets, so the new lines give the same two words. Decoding them returns the same six coordinates before and after, and `K_DecodeBBoxCenter` gives 8, 8 and 28 both ways.

`UnpackBox` should fill a two-by-three array indexed by corner and axis, because that is what a table row addresses directly. `K_DecodeBBox` and `K_DecodeBBoxCenter` are then adjusted to read from it. The signatures of the exported functions stay as they are, and so does the handling of absent pointers: `K_EncodeBBox` still writes only the words it is given, and decoding still skips an output that is null. The tests call these functions with null outputs, so that has to keep working. The right shift in the centre calculation also stays, so inverted boxes still round down.

The checks have a limit that I should be clear about. They prove that the table is complete and consistent, not that it is the established format. Swapping the words of two equally wide x and y rows would satisfy every assertion and still change the packed words. For that reason a test should pin literal words, such as the two above, beside the round trip. Values beyond the range are worth pinning too: a maxs.x of 600 must still decode as 512, and a mins.x of -600 as -511.

The price is a loop over six rows where there used to be straight expressions. The table is constant and tiny, so I expect that to be negligible, though I have not measured it. In return, a later change to the layout is made in the table, and a row that collides with another stops the build before it can corrupt a box.

@@ -10,20 +10,59 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-// One field of a packed box: position in its word, width and the offset added to the value.
+// One field of a packed box: the coordinate it holds, its word, position there and width, and
+// the offset added to the value.
 struct BoxField {
+    int corner; // 0 for mins, 1 for maxs
+    int axis;
+    int word; // 0 for word 1, 1 for word 2
     int shift;
     int bits;
     int offset;
 };
 
-// Word 1: mins.z, mins.x, maxs.x; word 2: maxs.z, mins.y, maxs.y.
-constexpr BoxField kZField = {0, 12, 2047};
-constexpr BoxField kLowXYField = {12, 10, 511};
-constexpr BoxField kHighXYField = {22, 10, 511};
+// The whole layout of a packed box; encoding and decoding both follow it.
+constexpr int kBoxFieldCount = 6;
+constexpr BoxField kBoxFields[kBoxFieldCount] = {
+    {0, 2, 0, 0, 12, 2047}, // mins.z
+    {0, 0, 0, 12, 10, 511}, // mins.x
+    {1, 0, 0, 22, 10, 511}, // maxs.x
+    {1, 2, 1, 0, 12, 2047}, // maxs.z
+    {0, 1, 1, 12, 10, 511}, // mins.y
+    {1, 1, 1, 22, 10, 511}, // maxs.y
+};
+
+// The largest value a field can store.
+constexpr uint32_t FieldMax(const BoxField& field) {
+    return (1u << field.bits) - 1u;
+}
+
+// The bits of a word covered by its fields, from table index i on.
+constexpr uint32_t CoveredBits(int word, int i = 0) {
+    return i == kBoxFieldCount
+               ? 0u
+               : ((kBoxFields[i].word == word ? FieldMax(kBoxFields[i]) << kBoxFields[i].shift : 0u) |
+                  CoveredBits(word, i + 1));
+}
+
+// The summed widths of a word's fields, from table index i on.
+constexpr int TotalWidth(int word, int i = 0) {
+    return i == kBoxFieldCount ? 0 : (kBoxFields[i].word == word ? kBoxFields[i].bits : 0) + TotalWidth(word, i + 1);
+}
+
+// One bit per coordinate held: mins in bits 0..2, maxs in bits 4..6.
+constexpr uint32_t HeldCoordinates(int i = 0) {
+    return i == kBoxFieldCount ? 0u
+                               : ((1u << (kBoxFields[i].corner * 4 + kBoxFields[i].axis)) | HeldCoordinates(i + 1));
+}
+
+// Full coverage by widths that add up to 32 means neither gaps nor overlaps.
+static_assert(CoveredBits(0) == 0xFFFFFFFFu && TotalWidth(0) == 32, "box word 1 has a gap or an overlap");
+static_assert(CoveredBits(1) == 0xFFFFFFFFu && TotalWidth(1) == 32, "box word 2 has a gap or an overlap");
+static_assert(HeldCoordinates() == 0x77u, "a packed box must hold each coordinate once");
 
 uint32_t EncodeField(float value, const BoxField& field) {
-    const double max = static_cast<double>((1u << field.bits) - 1u);
+    const double max = static_cast<double>(FieldMax(field));
     double v = trunc(static_cast<double>(value)) + field.offset;
     if (!(v >= 0.0)) v = 0.0; // also NaN
     if (v > max) v = max;
@@ -31,19 +70,24 @@
 }
 
 int DecodeField(uint32_t word, const BoxField& field) {
-    return static_cast<int>((word >> field.shift) & ((1u << field.bits) - 1u));
+    return static_cast<int>((word >> field.shift) & FieldMax(field)) - field.offset;
 }
 
-// The six fields of a packed box as mins[3], maxs[3] without their offsets.
-void UnpackBox(int32_t word1, int32_t word2, int mins[3], int maxs[3]) {
-    const uint32_t w1 = static_cast<uint32_t>(word1);
-    const uint32_t w2 = static_cast<uint32_t>(word2);
-    mins[0] = DecodeField(w1, kLowXYField) - kLowXYField.offset;
-    maxs[0] = DecodeField(w1, kHighXYField) - kHighXYField.offset;
-    mins[1] = DecodeField(w2, kLowXYField) - kLowXYField.offset;
-    maxs[1] = DecodeField(w2, kHighXYField) - kHighXYField.offset;
-    mins[2] = DecodeField(w1, kZField) - kZField.offset;
-    maxs[2] = DecodeField(w2, kZField) - kZField.offset;
+// One word of a packed box: 0 for word 1, 1 for word 2.
+int32_t PackWord(int word, const float mins[3], const float maxs[3]) {
+    uint32_t packed = 0;
+    for (const BoxField& field : kBoxFields) {
+        if (field.word == word)
+            packed |= EncodeField(field.corner == 0 ? mins[field.axis] : maxs[field.axis], field);
+    }
+    return static_cast<int32_t>(packed);
+}
+
+// The six fields of a packed box without their offsets: mins in corners[0], maxs in corners[1].
+void UnpackBox(int32_t word1, int32_t word2, int corners[2][3]) {
+    const uint32_t words[2] = {static_cast<uint32_t>(word1), static_cast<uint32_t>(word2)};
+    for (const BoxField& field : kBoxFields)
+        corners[field.corner][field.axis] = DecodeField(words[field.word], field);
 }
 
 } // namespace
@@ -84,30 +128,26 @@
 
 void K_EncodeBBox(const float mins[3], const float maxs[3], int32_t* word1, int32_t* word2) {
     if (!mins || !maxs) return;
-    if (word1)
-        *word1 = static_cast<int32_t>(EncodeField(mins[2], kZField) | EncodeField(mins[0], kLowXYField) |
-                                      EncodeField(maxs[0], kHighXYField));
-    if (word2)
-        *word2 = static_cast<int32_t>(EncodeField(maxs[2], kZField) | EncodeField(mins[1], kLowXYField) |
-                                      EncodeField(maxs[1], kHighXYField));
+    if (word1) *word1 = PackWord(0, mins, maxs);
+    if (word2) *word2 = PackWord(1, mins, maxs);
 }
 
 void K_DecodeBBox(int32_t word1, int32_t word2, float mins[3], float maxs[3]) {
-    int lo[3], hi[3];
-    UnpackBox(word1, word2, lo, hi);
+    int corners[2][3];
+    UnpackBox(word1, word2, corners);
     for (int k = 0; k < 3; ++k) {
-        if (mins) mins[k] = static_cast<float>(lo[k]);
-        if (maxs) maxs[k] = static_cast<float>(hi[k]);
+        if (mins) mins[k] = static_cast<float>(corners[0][k]);
+        if (maxs) maxs[k] = static_cast<float>(corners[1][k]);
     }
 }
 
 void K_DecodeBBoxCenter(int32_t word1, int32_t word2, float out[3]) {
     if (!out) return;
-    int lo[3], hi[3];
-    UnpackBox(word1, word2, lo, hi);
-    // The offsets cancel in the difference; >> rounds down also for inverted boxes.
+    int corners[2][3];
+    UnpackBox(word1, word2, corners);
+    // >> rounds down also for inverted boxes.
     for (int k = 0; k < 3; ++k)
-        out[k] = static_cast<float>((hi[k] - lo[k]) >> 1);
+        out[k] = static_cast<float>((corners[1][k] - corners[0][k]) >> 1);
 }
 
 float K_Rint(float x) {
